Numbers pasted into a box from a spreadsheet, web page or document are misread without warning when their digits are grouped with no-break or thin spaces, or when they carry a typographic minus sign. They should read as the number they show, so that no wrong quantity or amount is taken.

The scanner behind `Val` and `WholeInt32` passes over whatever `isBlank` accepts, which is the space, tab, line feed and carriage return. It takes a sign only when the character is `+` or the ASCII hyphen. The header promises that blanks are passed over and that reading stops at the first other character. Pasted text often groups its digits with U+00A0, U+2009 or U+202F and writes a negative number with U+2212, and the scanner treats those as the character to stop at.

The result is a wrong number rather than a refusal. "1 500" with a no-break space between 1 and 500 reads as 1, while the same text with an ordinary space reads as 1500. "−5" with U+2212 reads as 0. `boxWholeNumber` guards boxes such as "Quantity" in the purchase order list, but it refuses only numbers out of range, so a 1 or a 0 passes through it silently. With the three spaces accepted as blanks and the minus sign accepted as a minus, these texts give 1500 and -5.

I extend `isBlank` by exactly those three spaces rather than switch to `QChar::isSpace`, which would also accept line separators and other characters that do not group digits. Commas stay out, because a comma is a thousands mark in one place and a decimal mark in another. The en dash stays out too, since it usually marks a range. For the minus, I store a plain `-` in `number` whichever form was typed, so the later conversion to a double does not depend on accepting U+2212.

The position rule for signs stays as it is, so "5−3" still reads as 5, just like "5-3". After the exponent letter the typographic minus now counts as well, so "12e−3" gives 0.012 where the exponent was dropped before. Tests should pin down 1500 for each of the three spaces, -5 for "−5", and 5 for "5−3". They should also check that "−3001234567" gets the "no smaller than" refusal, because that text reads as 0 today and is not refused at all.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The blanks a number is read across: the plain ones, and those that group the digits of numbers
+// pasted from spreadsheets, web pages and documents (no-break, thin and narrow no-break space).
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+           c == QLatin1Char('\r') || c == QChar(0x00A0) || c == QChar(0x2009) ||
+           c == QChar(0x202F);
+}
+
+// The keyboard's hyphen, or the typographic minus sign that pasted numbers carry.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
 // The leading number of a text as Val reads it; a number too large for a double (a long row of
@@ -40,11 +49,11 @@
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
             (exponent ? exponentDigits : digits) = true;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) &&
+        } else if ((c == QLatin1Char('+') || isMinus(c)) &&
                    (number.isEmpty() || (exponent && number.endsWith(QLatin1Char('e'))))) {
             // A sign counts only at the start or right after the exponent letter, so "5-3" reads
-            // as 5.
-            number += c;
+            // as 5. Either minus is kept as the plain one, for the conversion below.
+            number += isMinus(c) ? QLatin1Char('-') : QLatin1Char('+');
         } else if (c == QLatin1Char('.') && !point && !exponent) {
             number += c;
             point = true;
